The snapshot id generator promises that no lock is held while a caller waits for the clock, and that a key's starting value is taken once. The tests pin neither. The threaded case uses a single key, so a change that makes waiting callers queue behind each other would slow id creation for unrelated spaces and still pass. A late seed that pushes a key in use ahead of the clock would also go unnoticed. Cover both promises with checks that fail clearly, tolerate a busy machine and add little to the suite's run time.

Creating a snapshot id can be slow in one way that matters: the caller may have to wait for the clock. `KovraSnapshotIdGenerator` keeps the last millisecond issued per key and never goes back below it, so a key whose last value lies ahead of the clock makes its caller wait. The header's promise about speed is that no lock is held during that wait. I want the tests to hold the generator to that promise.

The threaded test we have starts eight threads that all call `CreateForKey` with the same `key`. That is the right setup for proving that one key never hands out a millisecond twice. It says nothing about different keys, because threads on one key have to take turns anyway. If someone put a process-wide mutex around the whole of `CreateForKey`, including the wait, the 200 values would still be distinct and that test would still pass.

The test that seeds from disk does reach the waiting path, since it puts a folder dated in the year 2999 into a space. However, it has no second thread, so there is nobody for the waiting caller to hold up. The expensive path and the concurrent path are each exercised, but never together.

The most direct check would start one waiting key, then time a single call on another key and demand that it returns within a few milliseconds. I reject that because it depends on how the threads are scheduled. The timed call may run before the wait begins and prove nothing, or the machine may stall and fail a correct program. I prefer a check where the good and the bad outcome are seconds apart.

So I seed eight keys with the far-future time and ask for one id from each, all on separate threads. A key that can never catch up with the clock waits about a second before the generator gives up and runs ahead. Side by side, the eight waits take roughly one second in total. One after another, they take at least eight. A limit of 4000 milliseconds sits between the two and leaves about three seconds of slack for a loaded machine.

The time limit only means something if the eight callers really take the slow path. The far-future folder time is 32503679999999 in Unix milliseconds, and an id that gave up waiting should lie at least 1001 beyond it, at 32503680001000 or later. I check that lower bound for each of the eight ids. Without it, a generator that ignored the seed would finish quickly and pass the time limit for the wrong reason.

Four more threads work on ordinary keys in the same run and take 25 ids each. Their ids have to increase in string order and stay below the far-future time. This covers a different mistake, in which the last value is shared between keys, so that one stuck key drags the others ahead of the clock. Putting both groups into one test also matters for cost: the suite pays for roughly one extra second instead of two.

The second gap concerns seeding. The header says that `SeedKey` adds a key unless the key is already known. That rule protects the speed of later calls as well as their order, because a key that is moved far ahead of the clock probably waits on every call afterwards. No present check calls `SeedKey` on a key that is already in use.

Take a key whose first id carries 1740839101007, which is 20250301T142501007Z. If it is then seeded with 32503679999999, the header's rule means the value is ignored and the next id stays near the clock. If a change let the late seed win, the next id would be at least 32503680000000. Today nothing would fail in that case. With the new check, the comparison against the far-future time fails at once. I pass the late seed both directly and through the `seed` argument, since either route could break.

Two neighbouring cases follow from the same rule. When a seed function adds a time from 2020 and then the far-future time for a fresh key, the first value has to win, so the id lies between the two. For a workspace, the folders on disk are learnt on first use, so a far-future folder that appears after the first id must not move the space. Neither case makes the generator wait for a time it cannot reach, so they cost almost nothing.

The far-future name is now needed in several tests, so it becomes a constant, `kFarFuture`, and the disk test uses it as well. `Milliseconds` can take the whole folder name, because the parser reads a timestamp from the first 19 characters. The disk test therefore gets the same number as before and creates the same folder name, and its remark about the badly dated folder stays true.

Starting and joining threads is also needed twice, so I move it into a small `RunOnThreads` template that gives each thread its index. The existing threaded test keeps its thread count, its 25 ids per thread and its rule that a thread appends only to its own inner vector. The outer vector is still sized before any thread starts, so no lock is needed. The new test follows the same rule, and the joins happen before any result is read.

Two details keep the new checks stable. I measure with `steady_clock`, so a correction of the system time cannot distort the elapsed time. The keys are also distinct from the one in the threaded test, and every expectation still holds if the tests are repeated in one process: a key that is already ahead only moves further ahead, and a key that is already running ignores the seeds again. The remaining dependency is the length of the wait. If it were made much longer on purpose, the 4000 millisecond limit would need to move with it, and the comment next to the limit explains how the number was chosen.

@@ -2,12 +2,14 @@
  * Checks that snapshot ids are unique and sort by creation time, and which space names are
  * allowed. An id joins a UTC timestamp to a UUID holding the same millisecond. Ids for one key
  * advance by at least a millisecond each, even across threads, and a workspace's ids start after
- * the newest valid snapshot folder found on disk.
+ * the newest valid snapshot folder found on disk. A key ahead of the clock waits without holding
+ * up other keys, and a seed that comes late does not move a key already in use.
  */
 #include "core/common/KovraSnapshotIdGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -38,6 +40,20 @@
   // a hyphen at 28 and 4 more digits from 29 give the 12 hex digits of the 48-bit field.
   const std::string hex = id.substr(20, 8) + id.substr(29, 4);
   return std::stoll(hex, nullptr, 16);
+}
+
+// A snapshot folder name with a time the clock does not reach. A key seeded with that time waits
+// for the clock in vain.
+constexpr char kFarFuture[] = "29991231T235959999Z_x";
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(KovraSnapshotIdGeneratorTest, IdsHaveTheFormatAndTheUuidCarriesTheSameMillisecond) {
@@ -64,15 +80,11 @@
   // Sized before the threads start, and each thread appends only to its own inner vector, so no
   // lock is needed.
   std::vector<std::vector<std::string>> issued(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        issued[t].push_back(KovraSnapshotIdGenerator::CreateForKey(key));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      issued[t].push_back(KovraSnapshotIdGenerator::CreateForKey(key));
+    }
+  });
   std::set<std::int64_t> milliseconds;
   for (const auto& ids : issued) {
     for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
@@ -86,10 +98,10 @@
 TEST(KovraSnapshotIdGeneratorTest, SeedsFromTheNewestSnapshotFolderOnDisk) {
   test::TempDir w;
   const std::string space = KovraPaths::GetSnapshotsSpacePath(w.Str(), "future");
-  const std::int64_t future = Milliseconds("29991231T235959999Z");
+  const std::int64_t future = Milliseconds(kFarFuture);
   // "99999999T999999999Z_bad" has the right shape but no valid date, and it sorts last as text, so
   // taking the greatest name without parsing it would choose wrongly.
-  for (const char* name : {"29991231T235959999Z_x", "20200101T000000000Z_y", "short",
+  for (const char* name : {kFarFuture, "20200101T000000000Z_y", "short",
                            "99999999T999999999Z_bad", "not-a-timestamp-at-all"}) {
     std::filesystem::create_directories(std::filesystem::path(space) / name);
   }
@@ -106,6 +118,65 @@
             future);
 }
 
+TEST(KovraSnapshotIdGeneratorTest, KeysAheadOfTheClockWaitTogetherAndHoldUpNoOtherKey) {
+  constexpr int kStuckKeys = 8;
+  constexpr int kBusyKeys = 4;
+  constexpr int kPerBusyKey = 25;
+  const std::int64_t future = Milliseconds(kFarFuture);
+  const auto keyOf = [](int t) { return "/wait-" + std::to_string(t) + "|main"; };
+  for (int t = 0; t < kStuckKeys; ++t) KovraSnapshotIdGenerator::SeedKey(keyOf(t), future);
+  std::vector<std::vector<std::string>> issued(kStuckKeys + kBusyKeys);
+  const auto start = std::chrono::steady_clock::now();
+  RunOnThreads(kStuckKeys + kBusyKeys, [&](int t) {
+    const int count = t < kStuckKeys ? 1 : kPerBusyKey;
+    for (int i = 0; i < count; ++i) {
+      issued[t].push_back(KovraSnapshotIdGenerator::CreateForKey(keyOf(t)));
+    }
+  });
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Each stuck key waits about a second. Side by side that is about one second in all, but behind
+  // a shared lock it would be at least eight, so 4000 leaves room for a busy machine.
+  EXPECT_LT(elapsed.count(), 4000);
+  for (int t = 0; t < kStuckKeys; ++t) {
+    // Shows that the key really waited to the limit, without which the time above proves nothing.
+    EXPECT_GE(Milliseconds(issued[t].front()), future + 1 + 1000);
+  }
+  for (int t = kStuckKeys; t < kStuckKeys + kBusyKeys; ++t) {
+    const auto& ids = issued[t];
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
+    EXPECT_LT(Milliseconds(ids.back()), future);
+  }
+}
+
+TEST(KovraSnapshotIdGeneratorTest, ALateSeedDoesNotMoveAKeyInUse) {
+  const std::int64_t future = Milliseconds(kFarFuture);
+  const std::int64_t past = Milliseconds("20200101T000000000Z");
+  const std::string key = "/late|main";
+  const std::string first = KovraSnapshotIdGenerator::CreateForKey(key);
+  KovraSnapshotIdGenerator::SeedKey(key, future);
+  const std::string second = KovraSnapshotIdGenerator::CreateForKey(
+      key, [&] { KovraSnapshotIdGenerator::SeedKey(key, future); });
+  EXPECT_LT(first, second);
+  EXPECT_LT(Milliseconds(second), future);
+  // Of two seeds for a fresh key the first one counts.
+  const std::string twice = "/seeded-twice|main";
+  const std::string id = KovraSnapshotIdGenerator::CreateForKey(twice, [&] {
+    KovraSnapshotIdGenerator::SeedKey(twice, past);
+    KovraSnapshotIdGenerator::SeedKey(twice, future);
+  });
+  EXPECT_GT(Milliseconds(id), past);
+  EXPECT_LT(Milliseconds(id), future);
+  // The folders on disk count on the first use of a space, not afterwards.
+  test::TempDir w;
+  const std::string before = KovraSnapshotIdGenerator::CreateForWorkspace(w.Str(), "late");
+  std::filesystem::create_directories(
+      std::filesystem::path(KovraPaths::GetSnapshotsSpacePath(w.Str(), "late")) / kFarFuture);
+  const std::string after = KovraSnapshotIdGenerator::CreateForWorkspace(w.Str(), "late");
+  EXPECT_LT(before, after);
+  EXPECT_LT(Milliseconds(after), future);
+}
+
 TEST(KovraSnapshotIdGeneratorTest, BlankArgumentsAreRejected) {
   try {
     KovraSnapshotIdGenerator::CreateForWorkspace(" ", "main");
